Memory pressure is judged only from /proc/pressure/memory, which covers the whole machine. A service confined to its own control group can stall completely while its neighbours keep running, and it never hears that this is critical.

Service managers name the file to watch in the MEMORY_PRESSURE_WATCH environment variable. Sources and the default currentMemoryPressure() should follow it, and /dev/null should mean no watching. If the variable is unset or names something unusable, the machine-wide file should still serve. If the named file disappears later, sources should continue with the machine-wide file and report no false pressure.

The path is fixed at every point where this code touches the kernel. ArmTrigger opens kMemoryPressureFile, State::ReadTotals reads the same constant, and create() arms the "some" and "full" triggers without any choice of file. That constant is /proc/pressure/memory, whose figures describe the whole machine.

For the "some" trigger this is tolerable, because one stalled task anywhere counts. For the "full" trigger it is a real gap. A "full" stall means that every task is waiting, so on a shared machine a single busy neighbour keeps the figure down. A service that has hit the memory limit of its own control group can be completely stuck and still never get kMemoryPressureCritical.

The kernel already offers the right figures: each version 2 control group has a memory.pressure file with the same format and the same trigger syntax. What is missing is a way to learn which file applies. systemd passes that path to services in MEMORY_PRESSURE_WATCH, and by the same convention the value /dev/null asks the service not to watch at all. Following the variable leaves a process without it exactly where it is today.

The alternative is to work out the control group from /proc/self/cgroup and always prefer its file. I reject that because it would change the behaviour of every process, including those nobody has configured, and because the group's file is often not writable for the process. The variable is a deliberate statement by whoever set up the service. I keep this file's own two thresholds instead of taking trigger text from the environment, because warning and critical each need a trigger of their own.

The choice belongs in one helper, WatchedFile(), because two callers need the same answer. The memory pressure monitor in base both creates a source and asks currentMemoryPressure() with its default argument. If only the source followed the variable, the monitor could receive a critical event from the control group and then read a calm level from the machine. So currentMemoryPressure() consults the helper when its path equals kMemoryPressureFile, and any other path is read as given.

An explicit argument of /proc/pressure/memory is indistinguishable from the default there, so it is redirected as well. I accept that: the default argument is declared in the header as that very string, and telling the two apart would need a different declaration.

The helper has to be careful about what it accepts, because arming a trigger writes to the file. A mistaken value could name an ordinary file, and the trigger text would overwrite its beginning. The helper therefore requires a regular file that is readable and writable, and whose text yields both the "some" and the "full" total. The file type is checked before anything is opened, since opening a FIFO for reading can block until a writer appears. If any check fails, the helper returns the machine-wide path.

Take MEMORY_PRESSURE_WATCH set to /sys/fs/cgroup/app/memory.pressure, a usable file. Under the present lines, create() arms both triggers on /proc/pressure/memory and the variable has no effect. Under the new lines, WatchedFile() returns the named path, both triggers are armed there, and the totals that confirm each wake-up come from the same file. That last part matters, because comparing a group's trigger with the machine's totals would make the confirmation meaningless.

Now take the value /dev/null. Today create() ignores it and arms the machine-wide triggers. With the change create() returns null, which the header already defines as no source and no reports. It needs an explicit comparison, because /dev/null accepts the write and the triggers would appear to be armed. currentMemoryPressure() needs no special case: it reads empty text from /dev/null, which the header's rule for unparsable text makes kMemoryPressureNormal.

A control group's file can also disappear while the process lives, for example when the process is moved to another group and the old one is removed. The /proc file does not normally do that. As things stand, poll would report the error, the worker would drop the descriptors, and the source would stay silent for the rest of its life. The worker should re-arm on the machine-wide file instead, which is also what WatchedFile() would choose once the named file no longer exists.

There is a trap in that wake-up: the kernel sets POLLPRI together with POLLERR when a trigger's file is gone. The present lines would take both triggers as fired and call ReadTotals(), which returns -1 for both totals because the file cannot be opened. The header says that unreadable totals leave the kernel's word standing, so the result would be a false critical report. For a named file the worker therefore re-arms and continues the loop before it evaluates warn_fired and critical_fired.

Re-arming goes straight to kMemoryPressureFile rather than back through the helper, and it happens only while pressure_file differs from that constant. It can thus happen at most once per source, and a file that keeps returning errors cannot make the worker spin. The condition looks at revents rather than at negative descriptors, because a source made for tests has both triggers at -1, and poll reports nothing for those. If the kernel refuses a trigger at that point, its descriptor stays at -1 and the source watches whatever remains.

To support this, State gets an Arm() member that closes any old descriptors, stores the path, arms both triggers and reads the starting totals. create() and the worker share it. There is no data race on these members: create() calls it before the worker thread starts, and afterwards only the worker does. ReadTotals() has to move ahead of State and take a path, because the helper uses it too.

Tests can cover the selection through currentMemoryPressure() without real pressure. One case points the variable at a temporary file with a high "full" average and expects kMemoryPressureCritical from the default call; /dev/null should give kMemoryPressureNormal, and an explicit path should ignore the variable. With /dev/null set and the real kernel in use, create() should return null. A file of unrelated text should be unchanged after create(). The vanished file needs a real control group, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,9 +37,42 @@
 enum class KernelMode { kReal, kInjectedOnly, kUnavailable };
 std::atomic<KernelMode> g_kernel_mode{KernelMode::kReal};
 
-// Arms one trigger; -1 when the kernel refuses.
-int ArmTrigger(const char* kind, int stall_us) {
-  int fd = open(std::string(kMemoryPressureFile).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+// Service managers name the pressure-stall file a service should watch in
+// this variable, usually the one of the service's own control group.
+constexpr const char* kWatchVariable = "MEMORY_PRESSURE_WATCH";
+// The variable's value that asks for no watching at all.
+constexpr std::string_view kNotWatched = "/dev/null";
+
+// The stall totals in `path` now; both -1 when it cannot be read.
+MemoryStallTotals ReadTotals(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return {};
+  std::ostringstream text;
+  text << file.rdbuf();
+  return memoryStallTotalsFromText(text.str());
+}
+
+// The file to watch: the one the environment names when it is a
+// pressure-stall file that this process may arm, the machine's otherwise.
+// kNotWatched when the environment asks for no watching.
+std::string WatchedFile() {
+  const char* value = std::getenv(kWatchVariable);
+  const std::string named = value ? value : "";
+  if (named == kNotWatched) return named;
+  // Checked before it is opened or armed: opening a FIFO can block, and
+  // arming writes to the file, which would damage an ordinary one.
+  struct stat info;
+  if (!named.empty() && stat(named.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      access(named.c_str(), R_OK | W_OK) == 0) {
+    const MemoryStallTotals totals = ReadTotals(named);
+    if (totals.some >= 0 && totals.full >= 0) return named;
+  }
+  return std::string(kMemoryPressureFile);
+}
+
+// Arms one trigger on `path`; -1 when the kernel refuses.
+int ArmTrigger(const std::string& path, const char* kind, int stall_us) {
+  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   char text[64];
   int length = snprintf(text, sizeof(text), "%s %d %d", kind, stall_us, kWindowUs);
@@ -100,10 +134,20 @@
         injected_now.swap(injected);
       }
       for (uint32_t data : injected_now) Deliver(data);
+      const bool file_gone = (fds[1].revents | fds[2].revents) & (POLLERR | POLLNVAL);
+      if (file_gone && pressure_file != kMemoryPressureFile) {
+        // A control group's file goes away with the group. The kernel then
+        // raises POLLPRI too, which says nothing about pressure: carry on
+        // with the machine's file and wait for its triggers.
+        Arm(std::string(kMemoryPressureFile));
+        warn = warn_fd;
+        critical = critical_fd;
+        continue;
+      }
       const bool warn_fired = fds[1].revents & POLLPRI;
       const bool critical_fired = fds[2].revents & POLLPRI;
       if (warn_fired || critical_fired) {
-        const MemoryStallTotals now = ReadTotals();
+        const MemoryStallTotals now = ReadTotals(pressure_file);
         // When both stalls passed their thresholds, critical is the news.
         const uint32_t confirmed = confirmedMemoryPressure(warn_fired, critical_fired, totals, now);
         totals = now;
@@ -112,21 +156,32 @@
     }
   }
 
-  static MemoryStallTotals ReadTotals() {
-    std::ifstream file{std::string(kMemoryPressureFile)};
-    if (!file) return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return memoryStallTotalsFromText(text.str());
-  }
-
-  // The stall totals at the previous wake-up (worker thread only).
+  // Arms both triggers on `path`, in place of any armed before, and takes
+  // its totals as the starting point. False when the kernel refuses either.
+  // Called before the worker starts, then on the worker only.
+  bool Arm(const std::string& path) {
+    for (int* fd : {&warn_fd, &critical_fd}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    pressure_file = path;
+    warn_fd = ArmTrigger(pressure_file, "some", kWarnStallUs);
+    critical_fd = ArmTrigger(pressure_file, "full", kCriticalStallUs);
+    totals = ReadTotals(pressure_file);
+    return warn_fd >= 0 && critical_fd >= 0;
+  }
+
+  // The file the triggers are armed on; empty when the kernel is replaced
+  // for tests.
+  std::string pressure_file;
+  // The stall totals at the previous wake-up, or when the triggers were armed.
   MemoryStallTotals totals;
 
   uint32_t mask = 0;
   Handler handler;
   int wake_fd = -1;
-  // The kernel's triggers; -1 when the kernel is replaced for tests.
+  // The kernel's triggers; -1 when the kernel is replaced for tests, or when
+  // it refused one after the watched file went away.
   int warn_fd = -1;
   int critical_fd = -1;
   std::atomic<bool> cancelled{false};
@@ -162,10 +217,8 @@
   state->mask = mask;
   state->handler = std::move(handler);
   if (mode == KernelMode::kReal) {
-    state->warn_fd = ArmTrigger("some", kWarnStallUs);
-    state->critical_fd = ArmTrigger("full", kCriticalStallUs);
-    if (state->warn_fd < 0 || state->critical_fd < 0) return nullptr;
-    state->totals = State::ReadTotals();
+    const std::string path = WatchedFile();
+    if (path == kNotWatched || !state->Arm(path)) return nullptr;
   }
   state->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (state->wake_fd < 0) return nullptr;
@@ -264,7 +317,9 @@
 }
 
 uint32_t currentMemoryPressure(const std::string& path) {
-  std::ifstream file(path);
+  // The default stands for the file that sources watch, so that the level
+  // and the events agree. kNotWatched reads as empty, which is normal.
+  std::ifstream file(path == kMemoryPressureFile ? WatchedFile() : path);
   if (!file) return kMemoryPressureNormal;
   std::ostringstream text;
   text << file.rdbuf();
